The tests for damaged UTF-8, UTF-16LE and CP932 input each declare the same kind of table row, bytes and wanted text, and each repeat the same loop to decode and compare. When a row fails, the loop reports the wanted and actual text but not the input. In the UTF-16LE table a lone high surrogate and a lone low surrogate want the same text, so the report does not tell which one broke. Please have the three tests share one row type and one check, and let a failure show the bytes of its row. Keep every row and expected text as it is.

The three tests for damaged input have the same structure. Each declares a local `struct Case` with a `bytes` member and a `want` member, fills an array of it, and walks the array with a loop whose only statement is an `EXPECT_EQ` on `std::wstring(c.want)` and the decoded text. Two of the structs are identical, and the UTF-16LE one differs only in holding a `std::vector<uint8_t>` instead of a `std::string`. What really varies between the tests is the decoder call: `converter::Unicode`, `converter::FromUtf16LE` or `converter::FromCodePage`.

The repetition also costs something when a test fails. The `EXPECT_EQ` prints the wanted and the actual text together with the expressions `c.want` and `c.bytes`, which read the same for every row. Nothing in the loop adds the input. That would be tolerable if each row wanted a different text, but the UTF-16LE table has the bytes 3D D8 41 00 and the bytes 00 DE 41 00 next to each other, and both want U+FFFD followed by A.

Suppose the decoder one day drops a lone low surrogate instead of replacing it. The row 00 DE 41 00 then gives just A, and the present loop reports that U+FFFD and A were wanted and A was found. The same message would appear if the high surrogate in 3D D8 41 00 were dropped, so I would have to debug to learn which branch is wrong. With the bytes in the failure message, the first case shows the elements 0x00, 0xDE, 0x41, 0x00 and the second shows 0x3D, 0xD8, 0x41, 0x00.

I therefore want one row type and one checking function beside `Bytes` in the unnamed namespace. The row becomes a small template, `Damaged`, with the type of the bytes as its parameter, because the tables are natural as they are: escaped literals for UTF-8 and CP932, and `Bytes` lists for UTF-16LE. Forcing all three into one container would mean rewriting every row of at least one table, and a typing slip there could quietly change what is tested. With the template, the rows stay untouched.

The function, `ExpectDecoded`, takes the array by reference and a callable that turns the bytes into a `string`. I prefer a lambda in each test to a switch over encodings inside the function, since the converter call then stays readable in the test it belongs to. It also keeps the CP932 call free of a code page name, so that test still goes through the default argument of `FromCodePage`. Naming "CP932" in a shared function would take that away without any test failing.

For the row's identity I considered a plain row number. It would separate the two surrogate rows, but I would have to count lines in the table to use it, and the number shifts whenever a row is inserted. `testing::PrintToString` comes with the test library and handles both byte types. It writes a vector element by element and a `std::string` with its unprintable bytes escaped, so the text can be compared with the table directly. `SCOPED_TRACE` attaches it to failures only, so a passing run prints nothing new.

The edge cases are in the inputs themselves. The lambdas pass `data()` and `size()` for UTF-16LE and CP932, as the loops do now, so an odd length is handed on whole. The UTF-8 lambda passes the whole `std::string`, so `converter::Unicode` gets the string's own length as before. The comparison remains an `EXPECT_EQ`, not an assertion that ends the test, so one bad row still lets the later rows and the checks after the table run.

No new test is needed, because the tables are the tests, and their rows, order and expected texts do not change. One consequence is that a failure is now located at the line inside `ExpectDecoded` and not in the test body. The test name and the traced bytes make up for that, and the trace says more than the shared line of a loop does today.

@@ -37,6 +37,24 @@
     for (int b : list)
         v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// A row in a table of damaged input: the bytes, and the text that is decoded from them.
+template <typename B>
+struct Damaged {
+    B bytes;
+    const wchar_t* want;
+};
+
+// Decodes the bytes of each row and compares the result with the text the row wants. Two rows may
+// want the same text, so a failure also shows the bytes.
+template <typename B, size_t N, typename Decode>
+void ExpectDecoded(const Damaged<B> (&cases)[N], Decode decode)
+{
+    for (const Damaged<B>& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(std::wstring(c.want), W(decode(c.bytes)));
+    }
 }
 
 }  // namespace
@@ -232,13 +250,9 @@
 
 TEST(Converter, Utf8GarbageBecomesReplacementCharacters)
 {
-    struct Case {
-        std::string bytes;
-        const wchar_t* want;
-    };
     // Each bad byte gets its own U+FFFD, so E6 97 gives two. The literal before b is split because
     // b would otherwise be read as part of the hex escape.
-    const Case cases[] = {
+    const Damaged<std::string> cases[] = {
         {"a\xFF" "b", L"a\uFFFDb"},
         {"\xC3", L"\uFFFD"},                      // cut after a lead byte
         {"\xE6\x97", L"\uFFFD\uFFFD"},
@@ -247,8 +261,7 @@
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},   // beyond U+10FFFF
         {std::string("ab\0cd", 5), L"ab"},        // stops at a zero
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::wstring(c.want), W(converter::Unicode(c.bytes)));
+    ExpectDecoded(cases, [](const std::string& bytes) { return converter::Unicode(bytes); });
     // The length counts bytes and ends the text before its terminator.
     EXPECT_EQ(L"ab", W(converter::Unicode("abcdef", 2)));
     // A wide value that is no Unicode scalar cannot be written as it is.
@@ -278,13 +291,9 @@
 
 TEST(Converter, Utf16LeDamagedInput)
 {
-    struct Case {
-        std::vector<uint8_t> bytes;
-        const wchar_t* want;
-    };
     // A surrogate without its partner is replaced alone, and the unit after it is still read, so
     // the A survives.
-    const Case cases[] = {
+    const Damaged<std::vector<uint8_t>> cases[] = {
         {Bytes({0x41, 0x00, 0x42}), L"A"},                          // odd last byte ignored
         {Bytes({0x3D, 0xD8, 0x41, 0x00}), L"\uFFFDA"},              // high surrogate alone
         {Bytes({0x00, 0xDE, 0x41, 0x00}), L"\uFFFDA"},              // low surrogate alone
@@ -292,8 +301,9 @@
         {Bytes({0x41, 0x00, 0x00, 0x00, 0x42, 0x00}), L"A"},        // text ends at a zero unit
         {Bytes({}), L""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::wstring(c.want), W(converter::FromUtf16LE(c.bytes.data(), c.bytes.size())));
+    ExpectDecoded(cases, [](const std::vector<uint8_t>& bytes) {
+        return converter::FromUtf16LE(bytes.data(), bytes.size());
+    });
     // Null gives empty text even with a length, so the length is not used to read.
     EXPECT_TRUE(converter::FromUtf16LE(nullptr, 10).IsEmpty());
     EXPECT_TRUE(converter::ToUtf16LE(nullptr).empty());
@@ -321,20 +331,17 @@
 
 TEST(Converter, Cp932InvalidBytesAreReplacedNeverLooped)
 {
-    struct Case {
-        std::string bytes;
-        const wchar_t* want;
-    };
     // After 85 40, only the lead byte is replaced; 40 is read again as an at sign, so a bad lead
     // byte does not swallow the character after it.
-    const Case cases[] = {
+    const Damaged<std::string> cases[] = {
         {std::string("A\x93", 2), L"A\uFFFD"},             // the text ends inside a character
         {std::string("\x93\xFA\xFF" "B", 4), L"日\uFFFDB"},  // 0xFF is no CP932 byte
         {std::string("\x85\x40" "C", 3), L"\uFFFD@C"},     // an unassigned double-byte code
         {std::string("x\0y", 3), L"x"},                   // text ends at a zero
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::wstring(c.want), W(converter::FromCodePage(c.bytes.data(), c.bytes.size())));
+    ExpectDecoded(cases, [](const std::string& bytes) {
+        return converter::FromCodePage(bytes.data(), bytes.size());
+    });
 
     std::string garbage;
     // The remainder is 0..254 and the added 1 makes it 1..255. A zero would end the text early and
